The main window tests check the birth and length controls mostly by what those controls display. Far less is checked about the naming inputs the window hands to the generators and scorers. If a list shows the right text but is read wrongly, for example an unknown birth hour taken as midnight, these tests still pass.

Please cover the naming inputs the window reports when the year has no selection, after a restart, for both name lengths, for the three birth kinds, and for an hour of 0, 23 or 未知. Existing checks must stay.

The tests around these places drive the real controls and then mostly ask the controls themselves what they show. After a restart the year list must show 2008 and the hour list 未知. With today set in 2040 the year list must have index -1. What the rest of the program works with, however, is the record that `namingInputs()` returns, because the generators, scorers and tool windows read it when they start. At these places the record is touched only lightly: `two_characters` is checked for the short length, and `birth.day` is compared with 28 after the day lists have been exercised.

That leaves a gap between display and reading. The birth hour is where it matters most. I know from the program that `hour()` gives 0 for 未知 and that `known_hour()` gives -1 for 未知, for a due date and for an unknown birth. Midnight and an unknown hour therefore share the number 0 in one accessor, and only the other one separates them. If that distinction broke, a chart could be computed for midnight although the user said the hour is unknown, and a check on the combo box text would not notice.

Two inputs show the difference. With item 24 of `组合框_时` chosen, the restart test at present compares the text with 未知 and stops there, so a record claiming a known hour of 0 passes. With the new checks, the same selection must give `hour()` 0 and `known_hour()` -1. With item 0 chosen both must be 0, and with item 23 both must be 23. I put these three in a small data-driven test, because they differ only in the item and the expected numbers, and a failing row then names the case.

The year without a selection is the second case. For 1 January 2040 the list index is -1, and the present checks say nothing about what a generator would then receive. The record should read the empty text as 0 and must not quietly fall back to 2040, while the month still reads 1. I leave the day out here, since how the day list behaves without a year is a separate matter that this test does not set out to settle.

After a restart I compare the record field by field with what the first window was given: surname 欧阳, a girl, a two-character name, year 2008. Month and day are expected as 5 and 6, because that test should leave those two lists at the fixed today. Comparing whole records with `==` would be shorter, but a failure would only say that something differs. Separate comparisons name the field and print both values for the numbers and the surname.

The birth kind test currently checks which lists are enabled. Disabling a list does not by itself prove that its value is ignored, so I check `known_hour()` for each kind: -1 at index 2, -1 at index 1, and 0 again at index 0, where the label below already expects 0时. I do not check `hour()` for the first two kinds, because the meaningful promise there is that no hour is known, whatever number the disabled list may still carry.

For the length list, the present code checks the flag at index 0 but only the radio button at index 1. A flag that got stuck on true would pass. I therefore check both directions and also `given_length()`, which must be 1 for 二字 and 2 for 三字, because that is the count of given characters, not of the full name.

One alternative is a helper that compares every control with the record in one go. I prefer literal expected values at each place, because a helper would have to repeat the conversion from list text to number and could repeat the same mistake. `NamingInputs` is already a type these tests work with, so probably no further include is needed. Nothing in the window has to change, and the existing comparisons stay where they are.

@@ -135,6 +135,10 @@
         MainWindow w;
         QCOMPARE(child<QComboBox>(&w, u"组合框_年"_s)->currentIndex(), -1);
         QCOMPARE(selected(&w, u"组合框_月"_s), u"1"_s);
+        // The generators are handed 0 for the missing year, not today's 2040.
+        const lancheng::NamingInputs in = w.namingInputs();
+        QCOMPARE(in.year(), 0);
+        QCOMPARE(in.month(), 1);
         waitForStartup(w);
     }
 
@@ -181,6 +185,16 @@
         QVERIFY(!child<QComboBox>(&w, u"组合框_时"_s)->isEnabled());
         QCOMPARE(selected(&w, u"组合框_年"_s), u"2008"_s);
         QCOMPARE(selected(&w, u"组合框_时"_s), u"未知"_s);
+        // The record handed to the generators agrees with the restored controls. Month and day
+        // were left at today's 5 and 6.
+        const lancheng::NamingInputs in = w.namingInputs();
+        QCOMPARE(in.surname, std::string("欧阳"));
+        QVERIFY(!in.male);
+        QVERIFY(in.two_characters);
+        QCOMPARE(in.year(), 2008);
+        QCOMPARE(in.month(), 5);
+        QCOMPARE(in.day(), 6);
+        QCOMPARE(in.known_hour(), -1);
         QCOMPARE(selected(&w, u"组合框22"_s), u"30"_s);
         QCOMPARE(child<QLineEdit>(&w, u"编辑框4"_s)->text(), u"王"_s);
         QCOMPARE(child<QLineEdit>(&w, u"编辑框5"_s)->text(), u"小明"_s);
@@ -403,7 +417,11 @@
         length->setCurrentIndex(0);
         QVERIFY(child<QRadioButton>(&w, u"单选框二字"_s)->isChecked());
         QVERIFY(w.namingInputs().two_characters);
+        // The given name is the full name without the surname's one character.
+        QCOMPARE(w.namingInputs().given_length(), 1);
         length->setCurrentIndex(1);
+        QVERIFY(!w.namingInputs().two_characters);
+        QCOMPARE(w.namingInputs().given_length(), 2);
         QVERIFY(child<QRadioButton>(&w, u"单选框三字"_s)->isChecked());
     }
 
@@ -492,6 +510,27 @@
         QCOMPARE(w.namingInputs().birth.day, std::string("28"));
     }
 
+    // Midnight and 未知 both read as the number 0; only known_hour() tells them apart.
+    void unknownHourIsNotMidnight_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("known");
+        QTest::newRow("midnight") << 0 << 0 << 0;
+        QTest::newRow("last hour") << 23 << 23 << 23;
+        QTest::newRow("unknown") << 24 << 0 << -1;
+    }
+    void unknownHourIsNotMidnight() {
+        QFETCH(int, item);
+        QFETCH(int, hour);
+        QFETCH(int, known);
+        MainWindow w;
+        waitForStartup(w);
+        child<QComboBox>(&w, u"组合框_时"_s)->setCurrentIndex(item);
+        const lancheng::NamingInputs in = w.namingInputs();
+        QCOMPARE(in.hour(), hour);
+        QCOMPARE(in.known_hour(), known);
+    }
+
     // The poetry mode says how many poets and poems the poem database holds.
     void poetryModeSaysTheDatabaseCounts() {
         MainWindow w;
@@ -549,12 +588,16 @@
         // Index 2 disables all four birth lists, index 1 enables the date lists but not the hour,
         // and index 0 enables all four.
         kind->setCurrentIndex(2);
+        // A disabled hour list also gives the generators no birth hour.
         for (const auto& l : lists) QVERIFY(!child<QComboBox>(&w, l)->isEnabled());
+        QCOMPARE(w.namingInputs().known_hour(), -1);
         kind->setCurrentIndex(1);
         QVERIFY(child<QComboBox>(&w, u"组合框_年"_s)->isEnabled());
         QVERIFY(!child<QComboBox>(&w, u"组合框_时"_s)->isEnabled());
+        QCOMPARE(w.namingInputs().known_hour(), -1);
         kind->setCurrentIndex(0);
         for (const auto& l : lists) QVERIFY(child<QComboBox>(&w, l)->isEnabled());
+        QCOMPARE(w.namingInputs().known_hour(), 0);
         // 透明标签53 shows the chosen birth time: today as fixed by init, with hour 0.
         QCOMPARE(child<QLabel>(&w, u"透明标签53"_s)->text(), u"2026年5月6日0时"_s);
     }
